On Windows, text crosses the platform layer through the ANSI code page. An image whose path is given in UTF-8 with non-ASCII characters is not found. The log shows question marks for characters of the working directory's name that the code page lacks, and system error messages arrive in ANSI bytes.

UTF-8 image paths should open, while paths in the ANSI code page keep opening the same files as today. Error messages and the working directory's name should be UTF-8. A message too long for its buffer should be cut between characters instead of becoming a bare error number.

The Windows layer exchanges text with the rest of the library as plain `char`, and four functions turn that text over to the system through the "A" entry points. `read_regular_file` passes its path to `CreateFileA`, `system_reason` and `system_error_text` take their words from `FormatMessageA`, and `working_directory_text` calls `GetCurrentDirectoryA`. Each of these interprets or produces bytes in the process's ANSI code page, which depends on the machine's settings and usually holds only a small part of Unicode.

The worst effect is on images. A program whose source is UTF-8 passes UTF-8 literals, and on a machine whose code page is 1252 the path "é.png" reaches `CreateFileA` as the bytes C3 A9 followed by ".png". The system reads those bytes as "Ã©.png", finds no such file, and the caller gets `FileRead::CannotOpen` with a "cannot open" reason. The file is there under exactly the name the programmer meant, so the failure is confusing.

The log suffers in a quieter way. `GetCurrentDirectoryA` substitutes a question mark for a character that the code page lacks, so a directory "C:\игра" on the same machine becomes "C:\????", and the real name cannot be recovered from it. The error messages are not damaged like that, but they come in ANSI bytes. On a localised system, a log that also holds UTF-8 text from the program is then in two encodings at once.

I want text that leaves this layer to be UTF-8, and I want a path to be accepted in either encoding. The simplest rule for paths would be to declare them UTF-8 and convert unconditionally, but that breaks a program that rightly passes ANSI bytes today. The single byte E9 for "é" followed by a dot is not valid UTF-8, so such a call would stop working.

The open therefore makes two attempts, and the order matters. `open_image` calls `CreateFileA` first, with the same access, sharing and flags as now, so a path that opens today opens the same file afterwards. Only when that attempt says the name does not exist or cannot exist does it read the path as UTF-8 and call `CreateFileW`. Trying UTF-8 first would also reach both kinds of name, but it could choose a different file in the rare case where the bytes make sense both ways and both files exist.

Not every failure deserves the second attempt. A sharing violation or a denied access means that the ANSI reading did name something, so that error should stand. `is_missing` accepts `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_NAME` and `ERROR_FILENAME_EXCED_RANGE`. The last two belong there because UTF-8 bytes misread as ANSI can form an illegal name, or one with many more characters than the real name has.

The conversion in `wide_from_utf8` uses `MB_ERR_INVALID_CHARS`, so bytes that are not valid UTF-8 give an empty string and the first error is reported unchanged. It also gives an empty string for plain ASCII, where a second attempt would ask the same question again. The test for that is a length comparison: each non-ASCII character takes more bytes in UTF-8 than units in UTF-16, so the lengths agree only when all the text is ASCII. For "logo.png" the converted size is 9 with its terminator, which equals the 8 bytes plus one, so there is no second attempt. For UTF-8 "é.png" the size is 6 while the byte length plus one is 7, so the wide open goes ahead.

When both attempts fail, the reason comes from the last one. If the UTF-8 name exists but is locked, the lock is what the user needs to hear about, not that some misread name is absent. The error code is taken into a variable directly after each create call, because destroying the `std::wstring` on the way out might disturb the thread's last error. `wide_from_utf8` allocates, which is acceptable here because `read_regular_file` is documented to throw `std::bad_alloc`.

The error text has a stricter constraint: `platform.h` promises no allocation for `system_error_text` and `working_directory_text`, since the log must work when memory is short. The wide text therefore goes into arrays on the stack, and the UTF-8 goes straight into the caller's buffer. I also put the call to `FormatMessageW` and the trimming of trailing line breaks and full stops into one helper, `system_words`, because `system_reason` and `system_error_text` hold the same logic twice today and both would otherwise need the same conversion.

UTF-8 makes some messages longer; Japanese text goes from two bytes per character to three. Today `FormatMessageA` fails when the message does not fit, and the caller sees only "error" and the number. Keeping that rule would lose words in exactly the languages this work is meant to help, so `utf8_from_wide` cuts the text instead. It converts one character at a time, with a surrogate pair counting as one character, and stops before the first that would leave no room for the terminator. With a 6-byte buffer and the text "aaaaé", four bytes are in use and two more would reach 6, so the result is "aaaa" and not half of an "é".

The conversion of each character goes through a 4-byte array and not directly into the remaining space. `WideCharToMultiByte` treats an output size of zero as a request for the required length and returns a positive count, so passing it a full buffer would look like success. Comparing the count with the space left avoids that trap. A message the system does not have still gives length zero, and both callers then fall back to the error number as they do now.

A directory's name should not be cut, because a shortened path looks like another, real directory. `working_directory_text` keeps its present rule: if the name does not fit, it writes "the working directory". The one difference is that fitting is now measured in UTF-8 bytes, so a long name in a script with three-byte characters may reach that fallback a little sooner. I think that is better than question marks.

On an English system with ASCII names the output stays byte for byte the same, apart from a message that used to be too long for its buffer. The log code passes fixed arrays with `sizeof` and probably only prints them, so it needs no change. Someone who reads a localised log with a viewer set to the ANSI code page will notice the new encoding, and that is intended.

Tests should create a file through `CreateFileW` with a non-ASCII name and read it back through the UTF-8 path, then do the same with an ANSI path where the code page has the character. A missing ASCII path and a missing UTF-8 path should both give `CannotOpen` with a non-empty reason. For the log texts, a test can change into a directory with a Cyrillic name and expect its UTF-8 form, then pass a very small buffer and expect a terminated result. Calling `system_error_text` with a short buffer should give the beginning of the message.

@@ -1,7 +1,9 @@
 // The library's operating-system needs on Windows: the performance counter as the monotonic
 // clock, a waitable timer (high-resolution where the system has one) for sleeping to a
 // deadline, the start directory by name, the log and image files through CreateFile (bytes as
-// they are: no text-mode translation).
+// they are: no text-mode translation). Words from the system (error messages, the working
+// directory's name) leave here as UTF-8; an image's path may come in the process's ANSI code
+// page or in UTF-8.
 #include "platform/platform.h"
 #include "log/log.h"
 #include "core/state.h"
@@ -12,6 +14,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace gamelib::detail {
@@ -22,6 +25,10 @@
 constexpr DWORD TIMER_HIGH_RESOLUTION = 0x00000002; // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 constexpr std::int64_t NS_PER_TIMER_UNIT = 100;     // a waitable timer counts 100 ns units
 constexpr DWORD FILE_READ_STEP = 65536;             // bytes, ReadFile request size
+constexpr DWORD MESSAGE_UNITS = 1024;               // UTF-16 units, a system message at most
+constexpr DWORD DIRECTORY_UNITS = 1024;             // UTF-16 units, a directory's name at most
+constexpr std::size_t REASON_BYTES = 512;           // UTF-8, the system's part of a reason
+constexpr int UTF8_MAX_BYTES = 4;                   // the longest character in UTF-8
 
 struct Timer {
     HANDLE handle = nullptr;
@@ -46,16 +53,52 @@
     return g_timer.handle;
 }
 
+// UTF-16 as UTF-8 into a fixed buffer (size > 0), always terminated; returns the length in
+// bytes. No allocation: the log runs also when memory is short. Text that does not fit is cut
+// between two characters, never inside one.
+std::size_t utf8_from_wide(const wchar_t *wide, std::size_t length, char *text,
+                           std::size_t size) {
+    std::size_t used = 0;
+    std::size_t at = 0;
+    while (at < length) {
+        const int units = at + 1 < length && IS_SURROGATE_PAIR(wide[at], wide[at + 1]) ? 2 : 1;
+        // By way of a buffer of its own: an output size of 0 would ask for the length instead.
+        char character[UTF8_MAX_BYTES] = {};
+        const int converted = WideCharToMultiByte(CP_UTF8, 0, wide + at, units, character,
+                                                  UTF8_MAX_BYTES, nullptr, nullptr);
+        if (converted <= 0) {
+            break;
+        }
+        const std::size_t count = static_cast<std::size_t>(converted);
+        if (used + count >= size) {
+            break;
+        }
+        std::memcpy(text + used, character, count);
+        used += count;
+        at += static_cast<std::size_t>(units);
+    }
+    text[used] = '\0';
+    return used;
+}
+
+// The system's words for an error code as UTF-8, without the line break and the full stop at
+// their end; returns the length in bytes, 0 when the system has no words for it.
+std::size_t system_words(DWORD error, char *text, std::size_t size) {
+    wchar_t wide[MESSAGE_UNITS] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, wide, MESSAGE_UNITS, nullptr);
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' ||
+                          wide[length - 1] == L'.')) {
+        --length;
+    }
+    return utf8_from_wide(wide, length, text, size);
+}
+
 std::string system_reason(const char *what, DWORD error) {
-    char text[256] = {};
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, error, 0, text, sizeof text, nullptr);
-    while (length > 0 &&
-           (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == '.')) {
-        text[--length] = '\0';
-    }
-    return length > 0 ? std::string(what) + ": " + text
-                      : std::string(what) + ": error " + std::to_string(error);
+    char text[REASON_BYTES] = {};
+    return system_words(error, text, sizeof text) > 0
+               ? std::string(what) + ": " + text
+               : std::string(what) + ": error " + std::to_string(error);
 }
 
 // Closes the handle on every return path.
@@ -234,21 +277,18 @@
 }
 
 void system_error_text(int error, char *text, std::size_t size) {
-    const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(error), 0, text, static_cast<DWORD>(size), nullptr);
-    std::size_t end = length;
-    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == '.')) {
-        text[--end] = '\0';
-    }
-    if (end == 0) {
+    if (system_words(static_cast<DWORD>(error), text, size) == 0) {
         std::snprintf(text, size, "error %d", error);
     }
 }
 
 void working_directory_text(char *text, std::size_t size) {
-    const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(size), text);
-    if (length == 0 || length >= size) {
+    wchar_t wide[DIRECTORY_UNITS] = {};
+    const DWORD length = GetCurrentDirectoryW(DIRECTORY_UNITS, wide);
+    // The whole name or none of it: one cut short would read as another directory's.
+    if (length == 0 || length >= DIRECTORY_UNITS ||
+        WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, static_cast<int>(size), nullptr,
+                            nullptr) == 0) {
         std::snprintf(text, size, "%s", "the working directory");
     }
 }
@@ -256,16 +296,64 @@
 //------------------------------------------------------------------------------------
 // Image files
 //------------------------------------------------------------------------------------
+
+namespace {
+
+// Backup semantics let a directory open too, so that the reader can tell it apart.
+constexpr DWORD IMAGE_SHARE = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD IMAGE_FLAGS = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS;
+
+// A path in UTF-8 as UTF-16. Empty when it is not valid UTF-8, and when it is all ASCII: that
+// reads the same in the ANSI code page, so there is no second name to try.
+std::wstring wide_from_utf8(const char *path) {
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    // Every character beyond ASCII takes more bytes in UTF-8 than units in UTF-16.
+    if (size <= 0 || static_cast<std::size_t>(size) == std::strlen(path) + 1) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), size) == 0) {
+        return {};
+    }
+    wide.resize(static_cast<std::size_t>(size) - 1); // without the terminator
+    return wide;
+}
+
+// The name stands for nothing. UTF-8 read in the ANSI code page can also come out as a name
+// that no file may have, or as one that is too long.
+bool is_missing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Open the path as the ANSI code page reads it and, when nothing has that name, as UTF-8.
+// INVALID_HANDLE_VALUE with the error of the last try when neither opens.
+HANDLE open_image(const char *path, DWORD &error) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, IMAGE_SHARE, nullptr, OPEN_EXISTING, IMAGE_FLAGS,
+                              nullptr);
+    error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (!is_missing(error)) {
+        return file;
+    }
+    const std::wstring wide = wide_from_utf8(path);
+    if (wide.empty()) {
+        return file;
+    }
+    file = CreateFileW(wide.c_str(), GENERIC_READ, IMAGE_SHARE, nullptr, OPEN_EXISTING, IMAGE_FLAGS,
+                       nullptr);
+    error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return file;
+}
+
+} // namespace
 
 FileRead read_regular_file(const char *path, std::uint64_t max_bytes,
                            std::vector<std::uint8_t> &bytes, std::string &reason) {
     FileHandle file;
-    // Backup semantics let a directory open too, so that it can be told apart below.
-    file.handle = CreateFileA(
-        path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD open_error = ERROR_SUCCESS;
+    file.handle = open_image(path, open_error);
     if (file.handle == INVALID_HANDLE_VALUE) {
-        reason = system_reason("cannot open", GetLastError());
+        reason = system_reason("cannot open", open_error);
         return FileRead::CannotOpen;
     }
     BY_HANDLE_FILE_INFORMATION info = {};
